The scripted shell library for the browse helper's tests cannot play much of the contract in BrowseRecord.h. Only CreateTmpFileForOpen can refuse with a chosen errno, and no answer holds a symbolic link or folders that could not be read. Let the archive, slice and path queries refuse on "errno-N". Let archive and slice rows be named "link" or "unreadable-N", and let the path "kinds" list a file, a link and an unknown entry. "none", "missing" and "fail" should leave errno at 0, so that tests see a refusal without a reason.

The contract in BrowseRecord.h says more than this fake can act out. A null answer comes with an errno that says why, a row can carry the folders that could not be read, and a row can be marked as a symbolic link. The helper has to turn all of that into something its client understands. A test can only drive that code if the library under it produces such answers on request.

Today the reason for a refusal can be scripted in one place only. CreateTmpFileForOpen recognises a file whose name starts with "errno-", sets errno from the digits and answers 0. GetLqxArchiveSlices knows "none" and GetArchivePathInfo knows "missing", but both just return nullptr. GetLqxArchives treats every entry of FAKE_KNSHELL32_ARCHIVES as a name, so the variable has no way to ask for a refusal at all.

The plain refusals have a second weakness. The contract says errno is 0 when the library does not give a reason, yet "none", "missing" and "fail" return without touching errno. The caller then sees whatever value was there before, and that could come from the fake itself if opening its log fails. The helper probably clears errno before each call, which would hide this, but the fake should keep its side of the contract without relying on that.

I therefore want one rule for refusals in all four functions that can refuse. A small Numbered function recognises a prefix followed by a number and reads the number with std::atoi, as CreateTmpFileForOpen does already. Each refusal starts with why at 0, so the plain name keeps 0 and "errno-N" replaces it with N. NoAnswer sets errno and returns nullptr for the three functions that return records, while CreateTmpFileForOpen sets errno itself because it returns a byte.

Take the archive URI "errno-13" as an example. Under the present lines GetLqxArchiveSlices does not recognise it, so it allocates one record, puts "errno-13" into text[0] and sets the count to 1. Under the new lines the same call returns nullptr with errno 13, which is EACCES on Linux. The URI "none" still returns nullptr, and errno is now certain to be 0.

I considered an environment variable that holds the errno for the next refusal. The file does use variables for settings such as the busy time, but a variable would apply to every call in the process, and a test that mixes good and refused queries in one session would have to change it in between. The argument itself already selects the behaviour for "none", "missing" and "fail", so extending that convention is simpler. GetLqxArchives has no argument to script, so there the variable's value has to do the job.

For rows, I let the record's own name decide what else it carries. ScriptRow reads text[0] and handles two names. "link" puts kRowIsLink into number64[3], which the contract describes as the fourth 64-bit number. "unreadable-N" fills the fourth text and the second 32-bit number. GetLqxArchives and GetLqxArchiveSlices both call it, because the contract describes both kinds of row in the same way.

The fourth text is the delicate part. Each entry is the errno in decimal, a space, the path below the item and a NUL, and the path of the item itself is empty. SetUnread builds this in a std::string with real NUL characters and then widens it by its iterators, so the length is kept. Going through a C string would cut the text at the first NUL and lose every folder after it. NewSharedBstr takes a view with its length, so the embedded NULs reach the BSTR.

With the archive URI "unreadable-2", the present lines return a record that has only text[0] set. AllocateBrowseRecords zeroes the block, so text[3] is null and number32[1] is 0. Under the new lines text[3] holds "13 " with a NUL, then "13 sub-1" with a NUL, which is 13 UTF-16 units in total, and number32[1] is 2. A parser that stops at the first NUL would find one folder where the count says two, and a test can catch exactly that.

I take N as a parameter because a long list is also worth testing, for instance to see how the helper presents many folders. A zero or unparsable number gives an ordinary row, since ScriptRow requires folders to be greater than 0. This also keeps a negative number from turning into a huge unsigned count.

A path listing needs different treatment, because there the kind is a text. I add the path "kinds", which answers three records of kind "file", "link" and "unknown". Each has its name in text[0], its path below "kinds/" in text[1] and its kind in text[2]. The unknown row also calls SetUnread for the single entry, because the contract says such a row carries its errno the same way. I read that as including the count of 1, and it should still be checked against what the real library sets. One mixed listing is more useful than one path per kind, because it shows whether the helper keeps the three apart within a single answer.

The link rows carry no modification time, although the contract says a real one does. The header does not say which number holds the time, and I do not want the fake to claim an index that it would only be guessing. A test on such a row should therefore check the name and the mark, and leave the time alone.

The scripted names are now taken, so a test that uses "link" or "errno-5" as an ordinary slice URI would see a different answer. I expect no such test, but a search through the existing ones should confirm it. The "liar" count and the ordinary one-record slice answer stay as they are. The shared functions are all reached from GetLqxArchives, which the partial build also contains, so none of them needs maybe_unused, and Utf8 no longer needs it either.

Tests built on this should pin down three things. A refusal with errno 2 should reach the client differently from one with errno 0. The two folders of "unreadable-2" should both arrive, the first with an empty path. In the "kinds" listing, the link should be reported as a link, and the unknown entry should appear with its errno instead of being dropped. The comment at the top of the file is the only guide to these scripts, so it has to describe the new names as well.

@@ -3,14 +3,22 @@
 // Every call appends its name to the file named by $FAKE_KNSHELL32_LOG.
 //
 //   GetLqxArchives          two records: one with every kind of value, one all null/zero;
-//                           with $FAKE_KNSHELL32_ARCHIVES ("a,b,..."), one record per name
-//   GetLqxArchiveSlices(u)  u "empty": no records; "none": null; "liar": a count beyond
-//                           the array; $FAKE_KNSHELL32_STUCK: answers after 30 s; otherwise one record
-//                           holding u; every answer waits $FAKE_KNSHELL32_BUSY_MS first (a long call)
-//   GetArchivePathInfo      one record holding the three texts; path "missing": null; path "many":
+//                           with $FAKE_KNSHELL32_ARCHIVES ("a,b,..."), one record per name;
+//                           when that starts with "errno-N": null with errno N
+//   GetLqxArchiveSlices(u)  u "empty": no records; "none": null; "errno-N": null with errno N;
+//                           "liar": a count beyond the array; $FAKE_KNSHELL32_STUCK: answers
+//                           after 30 s; otherwise one record holding u; every answer waits
+//                           $FAKE_KNSHELL32_BUSY_MS first (a long call)
+//   GetArchivePathInfo      one record holding the three texts; path "missing": null; path
+//                           "errno-N": null with errno N; path "kinds": a file, a link and an
+//                           unknown entry (EACCES); path "many":
 //                           $FAKE_KNSHELL32_PATH_ROWS file records, as the real library makes them
 //   CreateTmpFileForOpen    writes "uri|slice|file" to the temporary path and answers 2;
 //                           file "fail": answers 0; file "errno-N": answers 0 with errno N
+//
+// "none", "missing" and "fail" give no reason: errno is 0.
+// A named archive or a slice record "link" is marked as a symbolic link (without a time);
+// "unreadable-N" lists N folders that could not be read (EACCES): itself, "sub-1", "sub-2", ...
 #include "platform/knshell32/BrowseRecord.h"
 
 #include <algorithm>
@@ -54,9 +62,51 @@
     return Shared(std::u16string_view(b ? b : u"", platform::com::SysStringLen(b)));
 }
 
-[[maybe_unused]] std::string Utf8(BSTR b)
+std::string Utf8(BSTR b)
 {
     return platform::com::BstrToUtf8(b);
+}
+
+// Reads N from a name "<prefix>N"; false (and `number` untouched) for any other name.
+bool Numbered(const std::string& name, const char* prefix, int* number)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    *number = std::atoi(name.c_str() + std::strlen(prefix));
+    return true;
+}
+
+// A null answer and its reason; 0 when the library does not say.
+BrowseRecord* NoAnswer(int why)
+{
+    errno = why;
+    return nullptr;
+}
+
+// Lists what could not be read in the row's fourth text and counts it: the item
+// itself (an empty path), then "sub-1", "sub-2", ..., each ended by a NUL.
+void SetUnread(BrowseRecord& row, int why, int folders)
+{
+    std::string text;
+    for (int i = 0; i < folders; ++i) {
+        text += std::to_string(why) + " ";
+        if (i > 0)
+            text += "sub-" + std::to_string(i);
+        text += '\0';
+    }
+    row.text[3] = Shared(std::u16string(text.begin(), text.end()));
+    row.number32[1] = uint32_t(folders);
+}
+
+// Gives an archive or slice row what its name (the first text) asks for.
+void ScriptRow(BrowseRecord& row)
+{
+    const std::string name = Utf8(row.text[0]->text);
+    int folders = 0;
+    if (name == "link")
+        row.number64[3] = knshell32::kRowIsLink;
+    else if (Numbered(name, "unreadable-", &folders) && folders > 0)
+        SetUnread(row, EACCES, folders);
 }
 
 } // namespace
@@ -72,14 +122,18 @@
     if (const char* names = std::getenv("FAKE_KNSHELL32_ARCHIVES")) {
         std::vector<std::u16string> list;
         std::string all = names;
+        if (int why = 0; Numbered(all, "errno-", &why))
+            return NoAnswer(why);
         for (size_t i = 0; i <= all.size();) {
             size_t end = std::min(all.find(',', i), all.size());
             list.push_back(platform::com::Utf8ToUtf16(all.substr(i, end - i)));
             i = end + 1;
         }
         BrowseRecord* r = knshell32::AllocateBrowseRecords(uint32_t(list.size()));
-        for (size_t i = 0; i < list.size(); ++i)
+        for (size_t i = 0; i < list.size(); ++i) {
             r[i].text[0] = Shared(list[i]);
+            ScriptRow(r[i]);
+        }
         *count = uint32_t(list.size());
         return r;
     }
@@ -109,8 +163,8 @@
     if (const char* busy = std::getenv("FAKE_KNSHELL32_BUSY_MS"))
         ::usleep(useconds_t(std::atoi(busy)) * 1000);
     std::string uri = Utf8(archiveUri);
-    if (uri == "none")
-        return nullptr;
+    if (int why = 0; uri == "none" || Numbered(uri, "errno-", &why))
+        return NoAnswer(why);
     if (const char* stuck = std::getenv("FAKE_KNSHELL32_STUCK"); stuck && uri == stuck)
         ::sleep(30);
     if (uri == "empty") {
@@ -119,6 +173,7 @@
     }
     BrowseRecord* r = knshell32::AllocateBrowseRecords(1);
     r[0].text[0] = SharedOf(archiveUri);
+    ScriptRow(r[0]);
     *count = uri == "liar" ? 5 : 1;
     return r;
 }
@@ -126,8 +181,22 @@
 FAKE_EXPORT BrowseRecord* GetArchivePathInfo(BSTR archiveUri, BSTR sliceID, BSTR path, uint32_t* count)
 {
     Log("GetArchivePathInfo");
-    if (Utf8(path) == "missing")
-        return nullptr;
+    const std::string asked = Utf8(path);
+    if (int why = 0; asked == "missing" || Numbered(asked, "errno-", &why))
+        return NoAnswer(why);
+    if (asked == "kinds") {
+        const std::u16string kinds[] = {u"file", u"link", u"unknown"};
+        BrowseRecord* r = knshell32::AllocateBrowseRecords(3);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::u16string name = u"a-" + kinds[i];
+            r[i].text[0] = Shared(name);
+            r[i].text[1] = Shared(u"kinds/" + name);
+            r[i].text[2] = Shared(kinds[i]);
+        }
+        SetUnread(r[2], EACCES, 1);
+        *count = 3;
+        return r;
+    }
     if (const char* many = std::getenv("FAKE_KNSHELL32_PATH_ROWS"); many && Utf8(path) == "many") {
         const uint32_t rows = uint32_t(std::atoi(many));
         BrowseRecord* r = knshell32::AllocateBrowseRecords(rows);
@@ -158,10 +227,9 @@
 FAKE_EXPORT uint8_t CreateTmpFileForOpen(BSTR archiveUri, BSTR sliceID, BSTR file, BSTR tempFilePath)
 {
     Log("CreateTmpFileForOpen");
-    if (Utf8(file) == "fail")
-        return 0;
-    if (Utf8(file).rfind("errno-", 0) == 0) {
-        errno = std::atoi(Utf8(file).c_str() + 6);
+    const std::string name = Utf8(file);
+    if (int why = 0; name == "fail" || Numbered(name, "errno-", &why)) {
+        errno = why;
         return 0;
     }
     FILE* out = std::fopen(Utf8(tempFilePath).c_str(), "wb");
